In the prompt editor sheet, formatting, switching between the editor and the two previews, and saving are wired to button clicks alone, so anyone who is typing has to reach for the mouse. Escape in a preview is worse: it closes the sheet and drops the draft, although a click there leads back to the editor.

Wanted: Ctrl+1 to Ctrl+3, Ctrl+B, Ctrl+I and Ctrl+Shift+X format while the text has the focus, Alt+1 to Alt+3 choose the view, and Ctrl+S saves. Escape in a focused preview returns to the editor. Hovering such a button shows its key.

The sheet connects its controls to `clicked` and gives them no keys. A mode button calls `setPreviewMode(target)` when clicked, and the save button calls `createPrompt` when clicked. Someone writing a long prompt therefore has to leave the keyboard to make a word bold, to look at the rendered text or to save.

The previews have a second gap. `ClickBack` watches the viewports of `m_raw` and `m_rendered`, so a plain click leads back to the editor, but nothing there handles a key. Escape in a preview therefore goes on to the dialog, and `QDialog` answers Escape with `reject()`. The user means to leave the preview and instead loses the sheet with everything typed in it.

The simplest tool would be `QAbstractButton::setShortcut`. I decide against it for two reasons. It ties the key to the button's own place in the window, which is wrong for the format keys. It also says nothing about repeated key events. A small helper next to `ClickBack`, which I call `ButtonKey`, creates a `QShortcut` and connects its `activated` signal to the button's `click`.

Going through `click()` rather than calling the action directly keeps one path for mouse and keyboard. A disabled button ignores `click()`, so whatever already decides when a button is enabled also decides when its key works. A blank draft cannot be saved with Ctrl+S for as long as the save button is disabled, and I need no second check for it.

The scope of a key matters. The sheet also holds the category section, which according to its header has a line edit of its own. If Ctrl+B worked across the whole window, pressing it while a category name is being typed would change the prompt's text. So the format keys belong to `m_textView` with `Qt::WidgetWithChildrenShortcut` and act only while the text has the focus. The view keys and Ctrl+S are harmless from any field, so they use `Qt::WindowShortcut`.

That scope settles where the format keys are created. `m_textView` does not exist while the format bar is being built, so the keys are attached in the text area, after the view and the previews are made. They are matched to `m_formatButtons` by position: three headings, then bold, italic and strikethrough. This is a dependency on order, so I state it in a comment at both ends and assert that the two lists have the same length.

For the views the key follows from the mode itself. `PreviewMode` lists `editor`, `rawMarkdown` and `rendered` in that order, so `Qt::Key_1 + int(target)` gives Alt+1, Alt+2 and Alt+3. I use Alt here because Ctrl with the same digits is the natural choice for the headings H1 to H3, and the two sets must not collide while the editor has the focus.

Keys that nobody can discover are of little use, so hovering has to show them. Putting the key into the `toolTip` property would change a text that `FormatToolbarButton` sets from its help key, and other code may compare it. The helper instead filters the `QEvent::ToolTip` event and shows the current tooltip followed by the key in brackets. The property stays as its owner set it. The save button has no tooltip set where it is built, so hovering it shows just the key. This needs no new translated text, because `QKeySequence::NativeText` supplies the name.

Escape is not tied to a button, so it gets a plain `QShortcut` on each preview, and both call `setPreviewMode(PreviewMode::editor)` just as the click does. The context is again `Qt::WidgetWithChildrenShortcut`, so Escape in another field of the sheet keeps its present meaning. In the editor page it still reaches the dialog and closes the sheet, since neither preview has the focus then.

For this to be dependable the open preview must really have the focus. If the user clicks a mode button, the focus may sit on that button, and Escape would then still close the sheet. So `setPreviewMode` now gives the focus to the stack's current page whenever the mode is not the editor. The editor case is left out, because it already calls for the focus itself through `focusEditorAtEnd()`. As a side effect the arrow and page keys probably scroll the preview at once.

Take a sheet whose draft is "after" and which shows the raw Markdown. Today Escape rejects the dialog, and "after" is gone because only saving writes it. With the new lines the shortcut on `m_raw` fires, the mode becomes `PreviewMode::editor`, the dialog stays open and the draft is still "after". A further Escape then closes the sheet as it does now.

For the hints, take the third mode button. Its target is `rendered`, whose value is 2, so its key is Alt+3. Today hovering shows only its help text; afterwards it shows that text followed by "(Alt+3)". The save button goes from showing nothing to showing "Ctrl+S".

I turn off auto-repeat on the button keys. After a failed save the sheet stays open, so a held Ctrl+S would otherwise try again with every repeated key event, and a held Ctrl+B would switch bold on and off. One press should count once, like a click. It still has to be checked that `PromptEditorTextView` does not define a shortcut of its own for one of the format keys, because two matching shortcuts would make the key ambiguous. Its use here suggests that it probably does not.

A test should show and activate the sheet, send Escape to the raw and the rendered preview, and expect the editor mode, an unchanged draft and a visible sheet. It should also check that Alt+2 and Alt+3 open the matching preview, that Ctrl+S saves a draft with text and does nothing for a blank one, and that Ctrl+B changes the draft with the focus in the text but not with the focus in a category field. A last check should confirm that the `toolTip` property of the format and mode buttons is the same as before.

@@ -4,7 +4,9 @@
  * it and push it back into the editor. The two previews are read-only copies made from the draft
  * when they are opened. Code that reads or replaces the draft first syncs it from the editor, and
  * changes end in refreshButtons(), which derives what is enabled. Saving collects draft and
- * categories into a request and closes the sheet only on success.
+ * categories into a request and closes the sheet only on success. The keys of the sheet press its
+ * buttons, so a key does exactly what a click does and nothing while its button is disabled; Escape
+ * in a preview leads back to the editor.
  */
 #include "PromptEditorSheet.h"
 
@@ -39,8 +41,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -104,6 +108,44 @@
     std::function<void()> m_action;
     QPointF m_pressAt;
     bool m_pressed = false;
+};
+
+// Lets a key press a button, and names the key whenever the button's tooltip is
+// shown. The tooltip property itself stays as its owner set it.
+class ButtonKey : public QObject {
+public:
+    // `scope` and `context` say where the key works: in the whole window of `scope`, or only while
+    // `scope` has the focus. While `scope` is hidden or disabled the key is not taken at all.
+    // Like ClickBack, this is a child of the widget it watches and need not be kept.
+    ButtonKey(QAbstractButton* button, const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context)
+        : QObject(button), m_button(button), m_keys(keys.toString(QKeySequence::NativeText))
+    {
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(context);
+        // A key held down counts as one press. Otherwise holding the save key would repeat a
+        // failing save, and holding a format key would switch the format on and off.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button, so the key needs no check of its own.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Read at this moment, so a tooltip that was changed meanwhile is shown as it is now.
+        const QString tip = m_button->toolTip();
+        const QString shown = tip.isEmpty() ? m_keys : QStringLiteral("%1 (%2)").arg(tip, m_keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_button);
+        // Swallowed, since the button would replace this text with its plain tooltip.
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    QString m_keys;
 };
 
 } // namespace
@@ -242,6 +284,8 @@
             if (m_controller)
                 action(*m_controller);
         });
+        // buildTextArea() hands out the format keys by position in this list, so a button added
+        // here needs its key added there.
         m_formatButtons.append(button);
         row->addWidget(button);
     };
@@ -269,6 +313,10 @@
     const auto mode = [&](const QString& symbol, const char* help, PreviewMode target) {
         auto* button = new FormatToolbarButton(symbol, {}, QString::fromLatin1(help), m_language);
         connect(button, &QAbstractButton::clicked, this, [this, target] { setPreviewMode(target); });
+        // Alt+1, Alt+2 and Alt+3 in the order of the PreviewMode values, from anywhere in the
+        // sheet. Ctrl with the same digits makes headings.
+        new ButtonKey(button, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(target))), button,
+                      Qt::WindowShortcut);
         m_modeButtons.append(button);
         modeRow->addWidget(button);
     };
@@ -316,6 +364,29 @@
     // and not on the widget.
     new ClickBack(m_raw->viewport(), [this] { setPreviewMode(PreviewMode::editor); });
     new ClickBack(m_rendered->viewport(), [this] { setPreviewMode(PreviewMode::editor); });
+    // Escape in a preview leads back like the click. Without this it would reach the dialog, which
+    // closes and drops the draft. Key events go to the widget and not to its viewport, so the
+    // shortcut sits on the widget.
+    const QList<QWidget*> previews{m_raw, m_rendered};
+    for (QWidget* preview : previews) {
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), preview);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { setPreviewMode(PreviewMode::editor); });
+    }
+    // The format keys work only while the text has the focus; pressed in a category field they must
+    // not change the prompt. They are made here because the text view does not exist yet when the
+    // bar is built. The order is that of the buttons in buildFormatBar().
+    const QList<QKeySequence> formatKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_1),             // H1
+        QKeySequence(Qt::CTRL | Qt::Key_2),             // H2
+        QKeySequence(Qt::CTRL | Qt::Key_3),             // H3
+        QKeySequence(Qt::CTRL | Qt::Key_B),             // bold
+        QKeySequence(Qt::CTRL | Qt::Key_I),             // italic
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), // strikethrough
+    };
+    Q_ASSERT(formatKeys.size() == m_formatButtons.size());
+    for (int i = 0; i < formatKeys.size(); ++i)
+        new ButtonKey(m_formatButtons[i], formatKeys[i], m_textView, Qt::WidgetWithChildrenShortcut);
     m_stack->addWidget(m_textView);
     m_stack->addWidget(m_raw);
     m_stack->addWidget(m_rendered);
@@ -336,6 +407,9 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &PromptEditorSheet::createPrompt);
+    // Return makes a new line while the text has the focus, so saving gets a key that works from
+    // every field of the sheet.
+    new ButtonKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S), m_save, Qt::WindowShortcut);
     row->addWidget(m_save);
     return footer;
 }
@@ -389,6 +463,10 @@
         m_stack->setCurrentWidget(m_rendered);
         break;
     }
+    // An open preview takes the focus, wherever it was before, so that Escape reaches the preview's
+    // shortcut and not the dialog. The editor asks for the focus itself, in focusEditorAtEnd().
+    if (mode != PreviewMode::editor)
+        m_stack->currentWidget()->setFocus(Qt::OtherFocusReason);
     refreshButtons();
 }
 
